The layout tests for the gel options page open it only for positive images, so nothing in them notices if the page lays itself out differently for a negative one. The window title, which names both the mode and the polarity, is compared only for lanes on a positive image. Please have modes 1, 2 and 3 checked on both polarities against the same layout tables, and the title checked at every opening in the mode table. The tests should also show that switching polarity changes the title but neither moves, hides nor reveals any of the page's controls.

The mode table in EachModeShowsItsGroupsInTwoColumnsWithOneFocusChain runs over 1, 2, 3, 7, 0 and -1 and opens the page with openOptions(mode). The fixture's openOptions stores only the mode in modSettingsGel::iGelScanMode, and the fixture's SetUp sets iGelNegative to 1. Every pass through the loop therefore runs on a positive image. An analysis is really a pair of mode and polarity, and half of the valid pairs never reach the table.

The title has a similar gap. The loop compares the page's geometry and the window's size, but it does not read windowTitle(). The one title comparison is in ANewOpeningLaysThePageOutAfresh, which expects "Gel Analysis Options  [Lane Analysis Mode (Positive)]". A wrong title for segments, for dot blots or for any negative image would pass both tests.

The layout should not depend on polarity. In GelSetupRules, layoutForMode, panelHeight, frameButtonsTop and captionsForMode take a scan mode and no polarity, while modeTitle takes both. That gives a clear expectation: the tables of rectangles hold unchanged for a negative image, and the title is the part that differs. I can therefore reuse the existing tables and do not need a second set for negative images.

I describe one opening as a small Analysis pair and list nine of them: modes 1, 2 and 3 with polarities 1 and 2, then 7, 0 and -1 with polarity 1. The loop keeps its local variable mode, so the expectations that depend on it read as before. A helper in the test class, openAnalysis, sets iGelNegative and then calls openOptions. I prefer that to an extra parameter on the fixture's function, because other gel setup tests probably use that fixture too, and this need belongs to the layout tests alone.

I keep the three modes outside 1..3 on positive images. The rules say that such a mode is laid out, sized and titled as lanes, which settles the title for polarity 1. For a stored pair that names none of the six mode buttons, repairModePair goes further and chooses lanes on a positive image. Whether the options page would show the stored polarity or the repaired one for a pair such as (7, 2) still has to be checked, so I do not write an expectation for it.

For the expected title I join the fixed words "Gel Analysis Options  ", including their two spaces, to the result of GelSetupRules::modeTitle. The mode passes through layoutMode first, because modeTitle returns an empty string for a mode outside 1..3. Typing six literals would be more independent of the production code, but the only full wording I know is the one for lanes on a positive image. That the other analyses share the same opening words is an inference, though a strong one, since modeTitle already supplies the bracketed part as a unit.

Two openings show the difference. For mode 3 the loop today opens the page with polarity 1 only and says nothing about its title. With the table of pairs, mode 3 is opened as (3, 1) and as (3, 2), and each window must carry the title that modeTitle gives for that pair. For mode 7, today's loop also ignores the title. In the new table (7, 1) goes through layoutMode to 1, so the expected text is "Gel Analysis Options  [Lane Analysis Mode (Positive)]", the same string that the other test spells out.

The expectation built from modeTitle has one weak point: if modeTitle returned the same text for both polarities, or an empty one, the window and the expectation would still agree. The literal for lanes on a positive image covers one pair. For the rest I want a direct comparison between two windows of the same mode, in which the negative window's title must differ from the positive one's. That check does not depend on the exact wording.

The same comparison can cover what the rectangle tables leave out. They hold groups, and the loop adds the button row, but the radios, labels and fields inside the groups have no expected rectangles. Typing out 75 rectangles per mode would be tedious and would mostly repeat the design table. For polarity, however, I only need equality, so I record each control's name, geometry and visibility on a positive image, open the same mode on a negative one, and compare control by control. The name goes into the failure message, so a shifted radio is identified at once.

For visibility I use isVisibleTo(p), as chainFromOk does. It gives the right answer for a control inside a hidden group, because the hidden group counts against it. The geometry is relative to the parent, which is sufficient here: a group's own position is recorded as well, so a moved group and a moved member each show up. I leave field contents and the selected radios out of the record, because those are settings and not layout.

The test of a fresh opening can also do more at almost no cost. Today it opens mode 3 and then mode 1, both on positive images, so "(Positive)" in the final title could not reveal a polarity left over from the first window. If the dot blot window opens on a negative image and lanes then open on a positive one, the same literal also proves that the polarity was read again. The checks on the captions, the hidden group and its help button stay exactly as they are.

The window has to be deleted between openings, because formGelSetup::instance() returns the open window if there is one, and a second opening would then compare a page with itself. The loop and the fresh-opening test already delete it, and the new comparison does the same after each window. The trace should also name both the mode and the polarity, since a bare mode number would no longer identify the failing row. The comments that introduce the tests need to mention polarity and the title, so that they describe what is checked.

@@ -1,5 +1,5 @@
-// The options page laid out per analysis mode: groups, help buttons, captions, buttons,
-// page size and one focus chain, as one table per mode.
+// The options page laid out per analysis mode, on positive and negative images: groups, help
+// buttons, captions, buttons, page size, window title and one focus chain, as one table per mode.
 #include <set>
 
 #include "GelSetupTest.h"
@@ -11,7 +11,9 @@
 // groups and rectangles. The table's row order is also the expected tab order, so one table checks
 // both placement and focus. The fixture's walk along Qt's focus ring supplies the actual chain,
 // which is set against the three buttons followed by the members of each listed group. A second
-// test opens one mode after another to show that nothing of the first layout remains.
+// test opens one mode after another to show that nothing of the first layout remains. A third
+// opens each mode on a positive and on a negative image: the title tells them apart, the layout
+// does not.
 struct Placed {
     const char* group;
     QRect geometry;
@@ -38,8 +40,51 @@
             {"GroupBoxGelSpeed", {302, 306, 280, 54}}};
 }
 
+// One opening of the page: the stored mode and polarity (1 positive, 2 negative).
+struct Analysis {
+    int mode;
+    int negative;
+};
+
+// The six analyses the mode page offers, then modes outside 1..3, which count as lanes.
+const Analysis kAnalyses[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}, {7, 1}, {0, 1}, {-1, 1}};
+
+// The window's title: fixed words, then the analysis in brackets. The rule names modes 1..3
+// only, so any other mode is turned into the one it is laid out as first.
+QString expectedTitle(const Analysis& analysis)
+{
+    return QStringLiteral("Gel Analysis Options  ")
+           + GelSetupRules::modeTitle(GelSetupRules::layoutMode(analysis.mode), analysis.negative);
+}
+
+// What the layout decides about one control.
+struct Seen {
+    QString name;
+    QRect geometry;
+    bool shown;
+};
+
 class GelSetupLayoutTest : public GelSetupTest {
 protected:
+    // Opens the options page for a mode on an image of the given polarity.
+    formGelSetup* openAnalysis(const Analysis& analysis)
+    {
+        modSettingsGel::iGelNegative = analysis.negative;
+        return openOptions(analysis.mode);
+    }
+
+    // Every control of the open page in creation order, the members of the groups included.
+    std::vector<Seen> controlsSeen()
+    {
+        PanelGelSetupOptionsx* p = page();
+        std::vector<Seen> seen;
+        for (int no = 1; no <= PanelGelSetupOptionsx::kControlCount; ++no) {
+            const QWidget* w = p->controlAt(no);
+            seen.push_back({w->objectName(), w->geometry(), w->isVisibleTo(p)});
+        }
+        return seen;
+    }
+
     // The page's focus chain from OK, keeping the page's controls a user can reach.
     std::vector<QWidget*> chainFromOk(size_t count)
     {
@@ -67,9 +112,10 @@
 
 TEST_F(GelSetupLayoutTest, EachModeShowsItsGroupsInTwoColumnsWithOneFocusChain)
 {
-    for (int mode : {1, 2, 3, 7, 0, -1}) {
-        SCOPED_TRACE(mode);
-        formGelSetup* w = openOptions(mode);
+    for (const Analysis& analysis : kAnalyses) {
+        const int mode = analysis.mode;
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", polarity " << analysis.negative);
+        formGelSetup* w = openAnalysis(analysis);
         PanelGelSetupOptionsx* p = page();
         // The choice between the two tables comes from the production rule, so 7, 0 and -1 check
         // that the page follows that rule, not which layout they ought to get.
@@ -79,6 +125,7 @@
         const QSize size(590, lanes ? 456 : 396);
         EXPECT_EQ(p->geometry(), QRect(QPoint(0, 0), size));
         EXPECT_EQ(w->size(), size);
+        EXPECT_EQ(w->windowTitle(), expectedTitle(analysis));
         // The button row lies under the right column, which ends at 396 or 360, and beside the
         // lower part of the left one.
         const int top = lanes ? 412 : 367;
@@ -157,9 +204,10 @@
 TEST_F(GelSetupLayoutTest, ANewOpeningLaysThePageOutAfresh)
 {
     // Dot blot comes first because it shows the segment drawing group and uses its own captions,
-    // both of which would be noticed if they survived into lanes.
-    delete openOptions(3);
-    formGelSetup* w = openOptions(1);
+    // both of which would be noticed if they survived into lanes. It opens on a negative image, so
+    // the title at the end also shows that the polarity was read again.
+    delete openAnalysis({3, 2});
+    formGelSetup* w = openAnalysis({1, 1});
     EXPECT_EQ(page()->GroupBoxSegmentLineType()->title(), QStringLiteral("Lane Box Line Type"));
     EXPECT_FALSE(page()->GroupBoxSegmentDrawing()->isVisibleTo(page()));
     // Mode 3 had moved this help button out to the page; with the group hidden it has to be inside
@@ -167,3 +215,24 @@
     EXPECT_EQ(page()->helpButtonOf(page()->GroupBoxSegmentDrawing())->parentWidget(), page()->GroupBoxSegmentDrawing());
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Gel Analysis Options  [Lane Analysis Mode (Positive)]"));
 }
+
+TEST_F(GelSetupLayoutTest, ThePolarityChangesTheTitleAndMovesNoControl)
+{
+    for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        formGelSetup* w = openAnalysis({mode, 1});
+        const QString positiveTitle = w->windowTitle();
+        const std::vector<Seen> positive = controlsSeen();
+        // The window is a single instance, so the first has to go before the second can open.
+        delete w;
+        w = openAnalysis({mode, 2});
+        EXPECT_NE(w->windowTitle(), positiveTitle);
+        const std::vector<Seen> negative = controlsSeen();
+        ASSERT_EQ(negative.size(), positive.size());
+        for (size_t i = 0; i < positive.size(); ++i) {
+            EXPECT_EQ(negative[i].geometry, positive[i].geometry) << positive[i].name.toStdString();
+            EXPECT_EQ(negative[i].shown, positive[i].shown) << positive[i].name.toStdString();
+        }
+        delete w;
+    }
+}
